The window benchmark times the path from a key to the changed picture only for the 640 x 480 VGA mode, where one small cell changes on a single page. The 640 x 350 EGA mode has two pages, and a program there can redraw the hidden page whole and then put it on view. That path has no measurement, so a slow page switch would go unnoticed. Please measure it too, as a benchmark of its own with the same worst-case and over-one-frame counters. The existing VGA benchmark should keep its name and what it measures.

The benchmark states a budget: from the key to the presented picture, the whole path must fit one frame of a 60 Hz display. At present it checks that budget for one kind of reaction only. `vga_adapter` builds a 640 x 480 adapter with a single page, and `move_cursor` repaints two 3 x 3 cells on `pages[0]`. The page on view therefore never changes, and the program's own share of the time is tiny.

The adapter also supports `ega_640x350`, which has two pages, with the page drawn on and the page shown chosen independently. The usual reason to have two pages is double buffering: draw the next picture where nobody sees it, then switch. That path differs from the VGA one in two ways. The reaction writes a full page instead of 18 pixels, and `show` has to pick up a different buffer from the one it presented last time.

The present helpers cannot express this. `vga_adapter` has the mode, the size and the page count fixed in its body, and the `paint` lambda writes to `pages[0]` with a literal row length of 640. The row length would happen to be right for EGA, but the page index would not: after the first switch, the hidden page alternates between 0 and 1. The timing loop is tied to `move_cursor` as well, because it calls that function directly when scan code 77 arrives.

The simplest approach would be to copy the benchmark function and alter two lines of the copy. I prefer not to, because the numbers are only comparable if both modes are timed in exactly the same way. If the loop existed twice, a later change to where the clock starts could reach one copy and miss the other. So the loop becomes `measure_key_path`, which takes the adapter and the reaction, and each benchmark is a short function that supplies both.

For the reaction I use a plain function pointer, `Reaction`. Both reactions take the adapter and the column and capture nothing, so a template or `std::function` would add nothing useful. One indirect call per key is negligible beside a page upload. Google Benchmark could also register one function with captured arguments, but that would change the reported name of the existing benchmark. Keeping `BM_KeyToPresentedPicture` as a function of its own lets its results still be compared with older ones.

`vga_adapter` becomes `filled_adapter`, with the mode, width, height and number of pages as parameters. Every page still starts filled with colour 1, and `generation` still starts at 1. The cell painting moves into `paint_cell`, which writes through `active_pixels()` and uses `adapter.width` as the row length. In the VGA case the drawing page is page 0 and the width is 640, so the same bytes are written as before.

Take the first Right in the VGA mode, with `column` at 0. The present code sets offsets 0 to 2 of the first three rows of page 0 back to 1, moves `column` to 1, sets offsets 3 to 5 of those rows to 15, and raises `generation` from 1 to 2. The new `move_cursor` gives exactly the same result. Only the way it finds the page and the row length is different.

Now take the first Right in the EGA mode, which has no counterpart today. Page 0 is on view, so `move_cursor_and_flip` selects page 1 for drawing and fills its 224,000 pixels with colour 1. It then moves `column` to 1, paints offsets 3 to 5 of the first three rows with 15, and puts page 1 on view with `generation` at 2. The second Right draws on page 0 with `column` at 2, painting offsets 6 to 8, and shows page 0 again. The fill also means that the old cursor on the hidden page needs no separate erasing, which matters because that page is two pictures behind.

The order inside the reaction deserves care. `visual_page` changes only after the drawing is complete, as it would in a real program, and `generation` is raised last, so that the presenter can tell that there is something new to draw. I leave `damage` alone in both modes. The adapter treats a change that records nothing there as a change to the whole picture, and for a page switch that is the right description anyway. Recording damage for the VGA cell might alter what the existing benchmark measures, and that is outside this request.

Lifetimes stay safe. `measure_key_path` takes the adapter by value, so the adapter is a parameter that outlives the window opened inside the function, even if the presenter keeps a reference to it. Each benchmark opens its own window for its own adapter, so the EGA window is probably sized for 350 rows; the presenter's implementation should be checked for that. If no window can be opened, the existing `SkipWithError` branch now covers both benchmarks.

No assertion on the timings belongs here, because they depend on the machine. What a run should confirm is that both benchmarks appear in the results, each with its own `worst_ms` and `over_one_frame`, and that `BM_KeyToPresentedPicture` stays near its earlier figures. The opening comment describes the reaction as changing a cell, which would no longer be true of the EGA case, so it has to mention the page switch and say that the one-frame budget holds in either mode.

@@ -1,8 +1,9 @@
 // From a key in the window to the changed picture on the display, on a
 // private Xvfb display: the key enters SDL's queue as the display would put
 // it there, pump_input turns it into DOS bytes, the program's reaction
-// changes a cell, and show() uploads the page and presents it. The whole
-// path must fit one frame of a 60 Hz display.
+// changes a cell, and show() uploads the page and presents it. In the EGA
+// mode the reaction draws the hidden page whole and puts it on view instead.
+// In either mode the whole path must fit one frame of a 60 Hz display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,14 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-platform::GraphicsAdapter vga_adapter() {
+// An adapter in a graphics mode, every page filled with colour 1.
+platform::GraphicsAdapter filled_adapter(platform::VideoMode mode, int width, int height,
+                                         int page_count) {
   platform::GraphicsAdapter adapter;
-  adapter.mode = platform::VideoMode::vga_640x480;
-  adapter.width = 640;
-  adapter.height = 480;
-  adapter.pages.assign(1, std::vector<uint8_t>(640 * 480, 1));
+  adapter.mode = mode;
+  adapter.width = width;
+  adapter.height = height;
+  adapter.pages.assign(page_count, std::vector<uint8_t>(width * height, 1));
   adapter.generation = 1;
   return adapter;
 }
@@ -42,21 +45,38 @@
   SDL_PushEvent(&event);
 }
 
+// Paints the 3 x 3 cell of a column on the page drawn on.
+void paint_cell(platform::GraphicsAdapter& adapter, int column, uint8_t colour) {
+  uint8_t* pixels = adapter.active_pixels();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) pixels[y * adapter.width + column * 3 + x] = colour;
+  }
+}
+
 // What the VGA editor does for Right: the cursor's 3 x 3 cell moves on.
 void move_cursor(platform::GraphicsAdapter& adapter, int& column) {
-  auto paint = [&](uint8_t colour) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) adapter.pages[0][y * 640 + column * 3 + x] = colour;
-    }
-  };
-  paint(1);
+  paint_cell(adapter, column, 1);
   column = (column + 1) % 150;
-  paint(15);
+  paint_cell(adapter, column, 15);
   ++adapter.generation;
 }
 
-void BM_KeyToPresentedPicture(benchmark::State& state) {
-  platform::GraphicsAdapter adapter = vga_adapter();
+// What a program with two EGA pages does for Right: it draws the whole next
+// picture on the hidden page, then puts that page on view.
+void move_cursor_and_flip(platform::GraphicsAdapter& adapter, int& column) {
+  adapter.active_page = 1 - adapter.visual_page;
+  std::fill_n(adapter.active_pixels(), adapter.width * adapter.height, uint8_t{1});
+  column = (column + 1) % 150;
+  paint_cell(adapter, column, 15);
+  adapter.visual_page = adapter.active_page;
+  ++adapter.generation;
+}
+
+using Reaction = void (*)(platform::GraphicsAdapter& adapter, int& column);
+
+// Times the path from Right to the presented picture, `react` being what the
+// program does for the key.
+void measure_key_path(benchmark::State& state, platform::GraphicsAdapter adapter, Reaction react) {
   std::unique_ptr<platform::GraphicsPresenter> window = platform::open_window_presenter(adapter);
   if (!window) {
     state.SkipWithError("no window could be opened on the Xvfb display");
@@ -72,7 +92,7 @@
     push_key(SDLK_RIGHT);
     window->pump_input(keys);
     while (!keys.empty()) {
-      if (keys.pop() == 77) move_cursor(adapter, column);
+      if (keys.pop() == 77) react(adapter, column);
     }
     window->show(adapter);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,7 +102,18 @@
   state.counters["worst_ms"] = worst_ms;
   state.counters["over_one_frame"] = static_cast<double>(over_a_frame);
 }
+
+void BM_KeyToPresentedPicture(benchmark::State& state) {
+  measure_key_path(state, filled_adapter(platform::VideoMode::vga_640x480, 640, 480, 1),
+                   move_cursor);
+}
 BENCHMARK(BM_KeyToPresentedPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KeyToFlippedPage(benchmark::State& state) {
+  measure_key_path(state, filled_adapter(platform::VideoMode::ega_640x350, 640, 350, 2),
+                   move_cursor_and_flip);
+}
+BENCHMARK(BM_KeyToFlippedPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
